The window tests for the find bar step through matches with F3, Enter and Shift+F3, but its Next and Previous buttons go untested. Shift+Enter is untested too, as is the wrapping word going away on the following step. The row named "Escape closes the bar, not the pending line" would still pass if the bar stayed open. F3 and Shift+F3 with no search text yet, which should open the bar, have no case either. Please cover these behaviours, so that a clerk who uses the mouse or starts with F3 is protected as well.

The table of steps describes what a clerk does by hand, and the step kinds listed in the header comment end with giving a field or the grid the focus "as a click does". None of them presses a button. The find bar has a Next and a Previous button that are meant to do what F3 and Shift+F3 do, and FindBar already offers them through nextButton() and previousButton(). A button connected to the wrong direction, or to nothing, would go unnoticed by these rows.

The second weakness is in the row that says Escape closes the bar, not the pending line. It types blue into DBEdit13, opens the bar with a bare "find" and presses Escape. It then expects row 0, state E, empty result texts and cvet still blue. All of these describe the pending line or the bar's texts, not whether the bar is open. If Escape did nothing at all, the line would still be at row 0 in Edit with blue, so the row would pass with the bar still open. The first half of its name is not checked.

I extend the step list instead of writing a separate test slot. The rows already share the four lines, the window and the final checks, and a new slot would have to repeat that setup. A "click" step takes "next" or "previous" and goes through WindowFixture::click, the fixture's own way to press a button. I let the events run afterwards, as press() does after a key, so that the next step sees a settled window.

For the bar itself I prefer a step over another data column. A column would touch every row, and it could only describe the bar at the end, whereas opening and closing happen between steps. So "bar open" and "bar closed" are checks placed within the list, and the header comment says that they are not actions. "bar open" also requires the focus in the bar's field, because a bar that appears while typing still goes to the form is of little use to the clerk.

Take "find zara" followed by two presses of Next. The text matches rows 0, 2 and 3, so typing stays on row 0, the first press goes to row 2 and the second to row 3, with "3 lines" and no wrapping word. With the present steps this cannot be written: a "click next" entry matches no branch, so the row would end on row 0. With the new branch it ends on row 3 with the article coat. One press of Previous from row 0 also ends on row 3, but with "Find went on from the last line".

The wrapping word deserves its own case. FindBar describes it as belonging to the last step, so it should be empty again once a step does not wrap. Starting on row 3, the first Next goes round to row 0 and the second reaches row 2 without passing an end, so I expect row 2 and an empty word. Shift+Enter gets a similar short row: Enter goes from row 0 to row 2, and Shift+Enter comes back to row 0 with no wrap.

FindBar also says that F3 and Shift+F3 open the bar when there is no text yet. One row can cover both keys: the bar is closed at first, F3 opens it, Escape closes it, and Shift+F3 opens it again. The line stays at row 0 in Browse and no result is shown, because nothing has been searched for. In the existing Escape row I append "bar closed" after the key, and its other expectations stay as they are.

I leave some things out on purpose. I do not check the buttons' captions, because their exact text still has to be checked in the bar's own code. I also do not pin what the result text says after the bar closes on a search that had found something, since FindBar only promises that it is empty before a find. Nothing in the program needs to change for these rows, and the existing checks keep their full strength.

@@ -6,7 +6,9 @@
 // where the focus is, as QKeySequence writes it), "type FIELD T" (T typed
 // into the form's field of that name), "list FIELD" (that list opened),
 // "row N" (the grid's line N made current), "focus X" (X, a field or the
-// grid, given the focus as a click does).
+// grid, given the focus as a click does), "click next" and "click previous"
+// (the find bar's buttons), "bar open" and "bar closed" (a check, not an
+// action: the bar is open with the focus in its field, or it is closed).
 
 #include "app/FindBar.h"
 #include "app/OrderGrid.h"
@@ -101,6 +103,27 @@
         << QStringList{"find палто", "key Shift+F3"} << 2 << "B"
         << "2 lines"
         << "Find went on from the last line" << none << QVariantMap{{"artikul", "ПАЛТО дълго"}};
+    // The buttons do what the keys do: from row 0, Next steps to row 2 and then on to row 3.
+    QTest::addRow("the Next button steps on")
+        << QStringList{"find zara", "click next", "click next"} << 3 << "B"
+        << "3 lines"
+        << "" << none << QVariantMap{{"artikul", "coat"}};
+    // There is no line above row 0, so Previous goes round from the end to row 3.
+    QTest::addRow("the Previous button wraps back with a word")
+        << QStringList{"find zara", "click previous"} << 3 << "B"
+        << "3 lines"
+        << "Find went on from the last line" << none << QVariantMap{{"artikul", "coat"}};
+    // The first Next wraps from row 3 to row 0; the second reaches row 2 without passing an end, so
+    // the word is gone again.
+    QTest::addRow("the wrapping word goes at the next step")
+        << QStringList{"row 3", "find zara", "click next", "click next"} << 2 << "B"
+        << "3 lines"
+        << "" << none << QVariantMap{{"artikul", "ПАЛТО дълго"}};
+    // Return steps from row 0 to row 2, and Shift+Return comes back.
+    QTest::addRow("Shift+Enter steps back")
+        << QStringList{"find zara", "key Return", "key Shift+Return"} << 0 << "B"
+        << "3 lines"
+        << "" << none << QVariantMap{{"artikul", "Palto"}};
     // 4471 is row 0's kodovnom only, so integer columns are searched too.
     QTest::addRow("a number column") << QStringList{"find 4471"} << 0 << "B"
                                      << "1 line"
@@ -133,9 +156,15 @@
     // "find" has no text after it, so the bar opens empty; Escape then closes only the bar, and
     // the blue edit stays pending.
     QTest::addRow("Escape closes the bar, not the pending line")
-        << QStringList{"type DBEdit13 blue", "find", "key Esc"} << 0 << "E"
+        << QStringList{"type DBEdit13 blue", "find", "key Esc", "bar closed"} << 0 << "E"
         << ""
         << "" << none << QVariantMap{{"cvet", "blue"}};
+    // With nothing searched for yet there is no step to take, so either key only opens the bar.
+    QTest::addRow("F3 and Shift+F3 without a text open the bar")
+        << QStringList{"bar closed", "key F3", "bar open", "key Esc", "bar closed", "key Shift+F3", "bar open"}
+        << 0 << "B"
+        << ""
+        << "" << none << QVariantMap{};
 
     // From row 2, Ctrl+R inserts a fifth line at row 4. The stored 25000 reads back as "2.5"
     // through asString. Note, received count and photo come back as a null QVariant, so they are
@@ -254,6 +283,15 @@
             QTRY_VERIFY(box->view()->isVisible());
         } else if (verb == "focus") {
             WindowFixture::focus(form.findChild<QWidget*>(rest));
+        } else if (verb == "click") {
+            WindowFixture::click(rest == "next" ? bar->nextButton() : bar->previousButton());
+            // As after a key: the work queued by the click runs before the next step.
+            QCoreApplication::processEvents();
+        } else if (verb == "bar") {
+            QCOMPARE(bar->isVisible(), rest == "open");
+            // An open bar that leaves the focus in the form would send the clerk's text there.
+            if (rest == "open")
+                QVERIFY(bar->field()->hasFocus());
         } else if (verb == "row") {
             // moveTo reports whether the move happened; a refused move fails the row here.
             QVERIFY(form.table().moveTo(rest.toInt()));
